When a teacher grades a whole class and asks the text summary for all details, the failed cases appear only under each pupil. To see which case gave the class most trouble, the teacher has to count by hand. After the pupils, the full-detail summary should also list the failed cases, most failed first, with how many programs failed each one and in what way. Submissions with a whole-file problem should stay out of these counts. Leave the list out when fewer than two programs ran or no case failed. "N passed, M failed" stays last, and the shorter detail levels stay unchanged.

`TextSummary` walks the pupils once. For each it writes `PupilLine`, then, unless `show` is `ShowDetails::None`, either the whole-file `problem` or the cases whose status is not `Pass`. After the loop it writes the totals line from `CountAllPassed`. Everything between the pupils and that line is organised by pupil, so nothing says how one case went across the class. With `ShowDetails::All` the information is all there, but scattered over as many blocks as there are pupils.

Take four submissions and the cases "01-zero" and "02-neg". Pupil a gets wrong output on "02-neg", b reaches the time limit on "02-neg", c gets wrong output on "01-zero", and d has a file that does not compile. Today the `All` summary prints these failures under a, b and c and the problem under d, then "0 passed, 4 failed". With the new section, three lines come before that totals line: "failed cases in the 3 programs that ran:", then "  02-neg: 2 (1 wrong output, 1 time limit reached)", then "  01-zero: 1 (1 wrong output)". The teacher sees at once that "02-neg" is the one to discuss, and that one of its two failures is a program that does not finish in time rather than a wrong answer.

I gather the counts inside the existing loop instead of writing a second pass over `pupils`. The loop already makes the two distinctions I need: it leaves a pupil with a `problem` before reaching the cases, and it separates cases that merely warn from cases that fail. A second pass would have to repeat both rules, and the two copies could drift apart. A small `ClassFailures` value next to `text` holds the number of programs that ran and a map from case name to its failures, and a helper turns it into text after the loop.

Leaving out pupils with a `problem` is deliberate. A file that is unreadable or does not compile tells nothing about which case is hard. If its cases were counted, every case would gain the same failure and the ordering would say less. For the same reason the heading gives the number of programs that ran, not the number of pupils. In the example it says 3 while the totals line accounts for 4, and the wording explains the difference.

`UnusedInput` needs care. It is not `Pass`, so the loop prints its line, but `Passed()` is true for it. The present line breaks only when `show` is `First` and the case did not pass. I split that condition: a case that passed with a warning goes on to the next case, then `First` breaks, and only what remains is counted. For `First` this gives the same output as before, because a warning still does not stop the listing and the first real failure still does. For `All` it means warnings never enter the failure counts.

In `First` mode the loop breaks before anything is recorded, so the map stays empty and the helper returns an empty string. In `None` mode the loop leaves each pupil even earlier. Neither output changes. The section therefore belongs only to `All`, which suits it: `First` sees only one failure per pupil, and counts built from that would be misleading.

The helper also returns nothing when fewer than two programs ran. With a single program, every line would repeat what stands under that pupil, with a count of 1. When no case failed there is nothing to rank, so the heading is left out too. Otherwise the cases are sorted by falling count. The map yields them in name order and I use a stable sort, so cases with equal counts stay in name order, which is also how a task keeps its cases. The statuses within one case come out in the order of `CaseStatus`, so the same results always give the same text.

Case names are core text in Windows-1250, and the function converts the whole summary once in its return statement. The section therefore has to be appended to `text` before that point, and must not be converted on its own, or a name with Polish letters would be converted twice. I append it just before the totals line, so "N passed, M failed" remains the last line for anyone who reads only the end.

The command line passes its own `show` value to `TextSummary`, so whoever asks there for all details will see the extra section; nothing else about the call changes. The tests I know of use `None` and `First`, and those results hold. A new test should pin the example above for `All`, including the heading's 3, the order of the two cases and the final line. It should also check that one program alone gives no section, that a case with only `UnusedInput` is not listed, and that two cases with equal counts appear in name order.

@@ -1,4 +1,8 @@
 // The text summary and the CSV report: the two a teacher reads first.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "core/i18n/cp1250.h"
 #include "core/task/reports.h"
 
@@ -15,6 +19,38 @@
             ")";
   }
   return line + "\n";
+}
+
+// The programs that failed one case.
+struct CaseFailures {
+  size_t programs = 0;
+  std::map<CaseStatus, size_t> by_status;
+};
+
+// The failed cases of a whole class, by case name. A submission with a
+// whole-file problem did not run, so it is not counted here.
+struct ClassFailures {
+  size_t ran = 0;  // the programs that ran
+  std::map<std::string, CaseFailures> cases;
+};
+
+// The failed cases, the most failed first and equals by name, each with its
+// count and what went wrong. Empty for fewer than two programs: the lines
+// under a single pupil already tell it all.
+std::string ClassFailuresText(const ClassFailures& failures) {
+  if (failures.ran < 2 || failures.cases.empty()) return "";
+  std::vector<std::pair<std::string, CaseFailures>> order(failures.cases.begin(), failures.cases.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.programs > b.second.programs; });
+  std::string text = "failed cases in the " + std::to_string(failures.ran) + " programs that ran:\n";
+  for (const auto& [name, failed] : order) {
+    std::string statuses;
+    for (const auto& [status, count] : failed.by_status) {
+      statuses += (statuses.empty() ? "" : ", ") + std::to_string(count) + " " + StatusInfo(status).title;
+    }
+    text += "  " + name + ": " + std::to_string(failed.programs) + " (" + statuses + ")\n";
+  }
+  return text;
 }
 
 // A CSV field, quoted when it must be; a leading character that a
@@ -43,6 +79,7 @@
 
 std::string TextSummary(const std::vector<PupilResult>& pupils, ShowDetails show) {
   std::string text;
+  ClassFailures failures;  // filled for ShowDetails::All only
   for (const PupilResult& p : pupils) {
     text += PupilLine(p);
     if (show == ShowDetails::None) continue;
@@ -50,12 +87,18 @@
       text += "  " + p.problem + "\n";
       continue;
     }
+    if (show == ShowDetails::All) ++failures.ran;
     for (const CaseResult& c : p.cases) {
       if (c.status == CaseStatus::Pass) continue;
       text += "  " + c.name + ": " + StatusInfo(c.status).title + (c.detail.empty() ? "" : ": " + c.detail) + "\n";
-      if (show == ShowDetails::First && !c.Passed()) break;
+      if (c.Passed()) continue;
+      if (show == ShowDetails::First) break;
+      CaseFailures& failed = failures.cases[c.name];
+      ++failed.programs;
+      ++failed.by_status[c.status];
     }
   }
+  text += ClassFailuresText(failures);
   const size_t passed = CountAllPassed(pupils);
   text += std::to_string(passed) + " passed, " + std::to_string(pupils.size() - passed) + " failed\n";
   return Cp1250ToUtf8(text);
